The material tests only look at a material the first time it is laid out. Each `MaterialLayer` in them is updated once, and no indicator that shows one picture is ever given a different one. A layer that kept stale columns, rows or samples after a new material, mode or size would therefore pass. The shaded rows are also compared with the painter for the darkest shade alone.

Please cover layers that are updated repeatedly, all four shades the display uses, and indicators whose back or fore material is replaced or taken away. The existing checks must stay as strict.

The comparison in `materialLayerMatchesThePainter` creates two `MaterialLayer` objects, calls `update` once on each, and copies every row out. That proves the first layout is right for each row of the data. It says nothing about a second `update` on the same object, because the layers go out of scope when the test function returns.

The second `update` matters because the class is built for reuse. Its header says the material is laid out again only when the material, the mode or the size changes, and it keeps a material key, a mode and an area to decide that. A mistake in this decision, such as a forgotten area comparison, is invisible on a fresh layer.

A small example shows the danger. Take a 30 by 12 material from `positionCoded`, stretched first over 10 by 4 and then over 90 by 36. In the small picture, column 1 shows material column 4, whose red is 16. In the large picture, column 1 shows material column 0, whose red is 0. The small layout needs only a third of the material's columns, so a layer that went on using it would give wrong pixels and would have no entries at all for columns 10 to 89.

The present lines never reach that situation. In the new test one layer goes through a list of steps, and that growth is the second step. After it come an update that changes nothing, then a change of mode, of width, of height and of material one at a time, and finally one step that changes all three inputs together. Where only one input moves, a failure points straight at the comparison that is missing.

For those steps to isolate anything, the material must really be the same image when only the mode or the area changes. Two separate calls of `positionCoded` give equal pixels but separate image data, and probably different keys, so the layer would lay itself out again because of the material and hide a forgotten mode check. I therefore build `first` once and let the steps share it. This is also why I prefer one sequence inside the test to data rows that each start afresh.

The opposite case needs care too. The replacement material should have the same size as the one before it and differ in very little, so that only its identity or content can reveal the change. `redrawn` starts as a copy of `first`, and one pixel at column 7, row 5 is set to (250, 0, 250). Setting the pixel detaches the copy, so `first` keeps its own content. Both are tiled over 60 by 60 in neighbouring steps, where a stale layer would still show the old pixel.

I considered comparing the reused layer with a freshly created one. That would be enough to catch stale state, but it would accept any error that both share. The painter is already the reference in this file, so I keep it for the new test as well. The sizes of the stretched steps are whole multiples of each other, which keeps every sample centre well inside a material pixel and makes the expected picture unambiguous.

Using the painter in two tests calls for shared code. The reference pictures and the row loops are written out in full inside `materialLayerMatchesThePainter`, so I move them into four small functions beside `positionCoded`. The conversions stay as they were: the plain reference goes to RGB32 before `drawMaterial`, and the shaded one goes through RGB888 and `shadedMaterial` first. The painter is ended before the picture is returned, because a picture should not leave the function while a painter is still active on it.

The shaded half of the comparison uses only `ColourShift darker(-64)`. With that amount, channels can saturate at 0 but never at 255. For a `positionCoded` pixel in column 50, red is 200: at -64 it becomes 136, while at 64 it would be 264 and has to stop at 255. Blue is always 77 and becomes 13 or 141. Looping over -64, 64, -32 and 32 covers both directions through `copyShiftedRow`, and all four amounts are taken from one layer, since shifting happens while copying.

I keep the plain layer and the shaded layer as two objects throughout. The depth is not among the values the header shows the layer remembering, so switching the depth on one object is not something its contract promises. A test that did so would demand behaviour nobody has stated.

Checks on the layer alone do not prove that the indicator passes a new material on. `tiledMaterialStartsAtTheCorner` assigns one 10 by 10 tile and stops there. I follow it with a 7 by 4 tile over the same picture. At x equal to 8, the first tile shows its column 8 with red 32, whereas the second must show its column 1 with red 4, so a leftover layout cannot pass by accident.

The shaded copies on bevels and unlit segments deserve the same treatment, because they are derived from the back material and could lag behind it. After the `msmNone` check I return to `msmDark` and assign a material filled with (100, 150, 40). The light edge must then be (164, 214, 104), the dark edge (36, 86, 0) with blue clamped, and the unlit bar (68, 118, 8). The fore material gets a shorter check: the same 4 by 4 size, refilled with (7, 8, 250), must appear on the lit bar.

Removal is the last transition. `emptyMaterialsLeaveThePlainPicture` only assigns an empty back material to an indicator that has never had a real one. I now show a back and a fore material, verify that the picture really differs from the plain one, then clear both and require equality again. Without the middle check, the final comparison could succeed even if the materials had never been drawn.

No earlier expectation is weakened by any of this. The painter comparison still covers the same sizes and modes with the same translucent pixel, and its -64 case is one of the four amounts. What the tests should pin down is that a picture depends on the current material, mode and size, and not on what was shown earlier. When a step or a shade fails, the message names it, because a bare image mismatch inside a loop would be hard to trace.

@@ -77,6 +77,45 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 4 % 256, y * 8 % 256, 77));
     return image;
+}
+
+// The material as the painter lays it over area: the reference for what a MaterialLayer gives.
+QImage paintedMaterial(const QImage &material, TOVMaterialMode mode, const QSize &area)
+{
+    QImage picture(area, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    drawMaterial(painter, material.convertToFormat(QImage::Format_RGB32), mode, area);
+    painter.end();
+    return picture;
+}
+
+// The same for a shaded copy. It goes through RGB888 and shadedMaterial, which is the route
+// Depth::Through24Bits must copy.
+QImage paintedShade(const QImage &material, int amount, TOVMaterialMode mode, const QSize &area)
+{
+    return paintedMaterial(
+        shadedMaterial(material.convertToFormat(QImage::Format_RGB888), amount), mode, area);
+}
+
+// Collects the layer's rows, each copied at full width, into one picture that can be compared
+// with the painter's as a whole.
+QImage laidMaterial(const MaterialLayer &layer, const QSize &area)
+{
+    QImage picture(area, QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        layer.copyRow(y, 0, area.width(), reinterpret_cast<QRgb *>(picture.scanLine(y)));
+    return picture;
+}
+
+QImage laidShade(const MaterialLayer &layer, int amount, const QSize &area)
+{
+    const ColourShift shift(amount);
+    QImage picture(area, QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        layer.copyShiftedRow(y, 0, area.width(), shift,
+                             reinterpret_cast<QRgb *>(picture.scanLine(y)));
+    return picture;
 }
 
 const QPoint kGap(86, 4); // background between the bevels and the cells
@@ -103,6 +142,7 @@
     void materialLayerMatchesThePainter();
     void hugeStretchedMaterialsAreSampledWhereTheyLand_data();
     void hugeStretchedMaterialsAreSampledWhereTheyLand();
+    void materialLayerFollowsItsUpdates();
     void stretchedMaterialStaysUprightWhenTurned();
     void bevelsAndUnlitSegmentsUseTheShadedCopies();
     void foreMaterialGivesWayToTheHoverColour();
@@ -335,6 +375,13 @@
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 153; ++x)
             QCOMPARE(picture.pixel(x, y), tile.pixel(x % 10, y % 10));
+    // A tile of another size over the same picture starts at the corner again.
+    const QImage second = positionCoded(7, 4);
+    f.indicator->setBackMaterial(second);
+    const QImage &relaid = f.indicator->buffer();
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 153; ++x)
+            QCOMPARE(relaid.pixel(x, y), second.pixel(x % 7, y % 4));
 }
 
 void tst_IndicatorLooks::materialLayerMatchesThePainter_data()
@@ -375,39 +422,17 @@
     QImage picture =
         positionCoded(material.width(), material.height()).convertToFormat(QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(10, 250, 30, 40));
-    QImage expected(area, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    QPainter painter(&expected);
-    drawMaterial(painter, picture.convertToFormat(QImage::Format_RGB32), TOVMaterialMode(mode),
-                 area);
-    painter.end();
-    QImage expectedShaded(area, QImage::Format_RGB32);
-    expectedShaded.fill(Qt::black);
-    painter.begin(&expectedShaded);
-    // The reference for the shaded path goes through RGB888 and shadedMaterial(-64), which is the
-    // route Depth::Through24Bits must copy.
-    drawMaterial(painter,
-                 shadedMaterial(picture.convertToFormat(QImage::Format_RGB888), -64)
-                     .convertToFormat(QImage::Format_RGB32),
-                 TOVMaterialMode(mode), area);
-    painter.end();
-
+    const auto laidMode = TOVMaterialMode(mode);
     MaterialLayer layer;
-    layer.update(picture, TOVMaterialMode(mode), area, MaterialLayer::Depth::AsGiven);
+    layer.update(picture, laidMode, area, MaterialLayer::Depth::AsGiven);
+    QCOMPARE(laidMaterial(layer, area), paintedMaterial(picture, laidMode, area));
+    // One layer serves all the shades of the display: the bevels' two and the unlit segments' two.
     MaterialLayer shadeBase;
-    shadeBase.update(picture, TOVMaterialMode(mode), area, MaterialLayer::Depth::Through24Bits);
-    const ColourShift darker(-64);
-    QImage laid(area, QImage::Format_RGB32);
-    QImage shaded(area, QImage::Format_RGB32);
-    // The layer hands out one full-width row at a time into each image's scanline. Both layers are
-    // filled row by row so they can be compared to the painter's output as whole images.
-    for (int y = 0; y < area.height(); ++y) {
-        layer.copyRow(y, 0, area.width(), reinterpret_cast<QRgb *>(laid.scanLine(y)));
-        shadeBase.copyShiftedRow(y, 0, area.width(), darker,
-                                 reinterpret_cast<QRgb *>(shaded.scanLine(y)));
-    }
-    QCOMPARE(laid, expected);
-    QCOMPARE(shaded, expectedShaded);
+    shadeBase.update(picture, laidMode, area, MaterialLayer::Depth::Through24Bits);
+    for (int amount : {-64, 64, -32, 32})
+        QVERIFY2(laidShade(shadeBase, amount, area)
+                     == paintedShade(picture, amount, laidMode, area),
+                 qPrintable(QStringLiteral("shaded by %1").arg(amount)));
 }
 
 void tst_IndicatorLooks::hugeStretchedMaterialsAreSampledWhereTheyLand_data()
@@ -456,6 +481,48 @@
     }
 }
 
+// One layer taken through a series of updates. After each it must give what the painter lays,
+// whatever it held before.
+void tst_IndicatorLooks::materialLayerFollowsItsUpdates()
+{
+    // The steps share this one image, so that where only the mode or the area changes, the
+    // material gives the layer no reason of its own to start again.
+    const QImage first = positionCoded(30, 12);
+    QImage redrawn = first;
+    redrawn.setPixel(7, 5, qRgb(250, 0, 250));
+    struct Step {
+        const char *change;
+        QImage material;
+        TOVMaterialMode mode;
+        QSize area;
+    };
+    const Step steps[] = {
+        {"first layout, smaller than the material", first, mmStretch, {10, 4}},
+        {"area grown past the material", first, mmStretch, {90, 36}},
+        {"nothing changed", first, mmStretch, {90, 36}},
+        {"stretched to tiled", first, mmTile, {90, 36}},
+        {"width alone", first, mmTile, {60, 36}},
+        {"height alone", first, mmTile, {60, 60}},
+        {"one pixel of the material", redrawn, mmTile, {60, 60}},
+        {"tiled to stretched", redrawn, mmStretch, {60, 60}},
+        {"material of another size", positionCoded(20, 4), mmStretch, {60, 60}},
+        {"material, mode and area together", first, mmTile, {10, 4}},
+    };
+    MaterialLayer layer;
+    MaterialLayer shadeBase;
+    for (const Step &step : steps) {
+        layer.update(step.material, step.mode, step.area, MaterialLayer::Depth::AsGiven);
+        QVERIFY2(laidMaterial(layer, step.area)
+                     == paintedMaterial(step.material, step.mode, step.area),
+                 step.change);
+        shadeBase.update(step.material, step.mode, step.area,
+                         MaterialLayer::Depth::Through24Bits);
+        QVERIFY2(laidShade(shadeBase, 64, step.area)
+                     == paintedShade(step.material, 64, step.mode, step.area),
+                 step.change);
+    }
+}
+
 void tst_IndicatorLooks::stretchedMaterialStaysUprightWhenTurned()
 {
     const QImage material = positionCoded(50, 20);
@@ -510,6 +577,14 @@
     QCOMPARE(f.indicator->buffer().pixel(unlitBar), qRgb(82, 132, 255));
     f.indicator->setMaterialShadowMode(msmNone);
     QCOMPARE(f.indicator->buffer().pixel(unlitBar), qRgb(50, 100, 230));
+    // Another material of the same size brings its own shades to the same places.
+    f.indicator->setMaterialShadowMode(msmDark);
+    material.fill(qRgb(100, 150, 40));
+    f.indicator->setBackMaterial(material);
+    QCOMPARE(f.indicator->buffer().pixel(86, 0), qRgb(164, 214, 104));
+    QCOMPARE(f.indicator->buffer().pixel(86, 2), qRgb(36, 86, 0));
+    QCOMPARE(f.indicator->buffer().pixel(kGap), qRgb(100, 150, 40));
+    QCOMPARE(f.indicator->buffer().pixel(unlitBar), qRgb(68, 118, 8));
 }
 
 void tst_IndicatorLooks::foreMaterialGivesWayToTheHoverColour()
@@ -529,6 +604,10 @@
     QCOMPARE(f.indicator->buffer().pixel(litBar), pixelOf(0x0000FF));
     f.leave();
     QCOMPARE(f.indicator->buffer().pixel(litBar), qRgb(1, 200, 3));
+    // Another material of the same size takes the first one's place.
+    material.fill(qRgb(7, 8, 250));
+    f.indicator->setForeMaterial(material);
+    QCOMPARE(f.indicator->buffer().pixel(litBar), qRgb(7, 8, 250));
     // An empty picture assigned in code means no material.
     f.indicator->setForeMaterial(QImage());
     QCOMPARE(f.indicator->buffer().pixel(litBar), pixelOf(0x363636));
@@ -536,7 +615,7 @@
 
 // Switching both material modes to mmTile and the shadow mode to msmNone, with no material
 // assigned, must give a picture identical in every pixel to a default indicator showing the same
-// text.
+// text. The same holds once materials that the indicator has shown are taken away again.
 void tst_IndicatorLooks::emptyMaterialsLeaveThePlainPicture()
 {
     Fixture plain;
@@ -548,6 +627,14 @@
     f.indicator->setMaterialShadowMode(msmNone);
     f.indicator->setBackMaterial(QImage());
     QCOMPARE(f.indicator->buffer(), plain.indicator->buffer());
+    const QImage material = positionCoded(10, 10);
+    f.indicator->setBackMaterial(material);
+    f.indicator->setForeMaterial(material);
+    // Without this check the last one would also pass if the materials were never drawn.
+    QVERIFY(f.indicator->buffer() != plain.indicator->buffer());
+    f.indicator->setBackMaterial(QImage());
+    f.indicator->setForeMaterial(QImage());
+    QCOMPARE(f.indicator->buffer(), plain.indicator->buffer());
 }
 
 // Creates the application object that the fixtures' widgets need, then runs every private slot as
